DBGrid follows its dataset's current record after a scroll, after a model reset and after a refused move. Each of those places works out the target cell itself, with its own mix of checks on the row and its own rule for the column. The search for the next visible column on Enter also sits inside the key handler, so the handler's purpose is hard to see. Please state the rule for putting the grid on a dataset row once, and make the Enter handling read as a single step. What users and callers see must stay exactly as it is.

The grid has to stand on the same record as its dataset, and three places take care of that. The currentRowChanged handler follows a scroll, the modelReset handler puts the grid back after the model is rebuilt, and currentChanged returns the grid to the dataset's row when a move was refused. All three end in QTableView::setCurrentIndex with an index built from a row and a column, but each one spells out the conditions and the column in its own way.

The differences make the code look as if there were three rules. The scroll handler checks that the row is not negative and differs from the grid's row, then keeps the current column with std::max(0, currentIndex().column()). The refused move makes the same two checks inside a longer condition and repeats the same std::max expression. The reset handler checks only for a non-negative row and passes a literal 0 as the column. A reader has to compare all three to learn that they mean the same thing, and a later change to the column rule could easily miss one.

The reset handler is the one that needs care, because it has neither the comparison with the current row nor the std::max. When a model ends a reset, Qt invalidates its persistent indexes before it emits modelReset, and the selection model holds the current index as a persistent one. In that handler currentIndex() is therefore invalid, so its row and column are both -1. The comparison with a row of 0 or more is then always unequal, and std::max(0, -1) gives 0. The common rule produces exactly the literal column that the handler passes today.

I put that rule into a file-local function, goToRow, which takes the grid and a row. It does nothing for a negative row or for the row the grid is already on. Otherwise it sets the current index in the present column, or in column 0 when there is none. A private member would be the other obvious form, but it would need a declaration in the header, and nothing in the rule needs private state. A QTableView reference offers currentIndex(), model() and setCurrentIndex() publicly, so a free function is enough and the class interface stays as it is.

The conditions that belong to one place stay in that place. After a refused move the handler still asks that the move failed, that there is a query and that the query is active, because those describe the refusal and not the placement. The reset handler still has to check that there is a dataset before it asks for its current row. Only the row comparison and the choice of column move into goToRow. I do not want to pass the Query into the function, because the scroll handler already receives the row from the signal and has no need to look at the dataset.

Take a grid on row 4, column 2, whose dataset moves to row 7. Today the handler sees that 7 is not negative and differs from 4, and sets the index (7, 2); goToRow makes the same two comparisons and sets the same index. Now let the user go from row 3 to row 5 in column 2 while the record cannot be saved, so the dataset stays on row 3. The present condition finds 5 different from 3 and goes back to (3, 2), and so does goToRow. If the refusal has already put the grid back on row 3, both versions leave it alone.

The Enter handling is the other part of the same subject, since it also decides where the current cell goes. The handler holds a counter, a running column and a loop with a break, all to answer one question: which visible column comes next. I move the loop unchanged into nextVisibleColumn and let the handler pass the answer straight to setSelectedColumn. The event is still accepted afterwards, and the condition for Enter is untouched.

With four columns of which column 2 is hidden, Enter in column 1 tries column 2, skips it and stops at 3. From column 3 the modulo gives 0, which is the wrap to the first column. The edge cases hold because the loop is the same. With no columns it never runs, so there is no division by zero and the column comes back as given. With every column hidden it ends after as many steps as there are columns, back at the column it started from.

Re-entrancy deserves a thought, because setting the current index calls currentChanged, which in turn asks the model to move the dataset. That chain exists today and keeps its order: the index is still computed before setCurrentIndex is called, and nothing is read from the grid after it. The equality check in goToRow also stops a scroll signal that names the row the grid is already on.

No caller has to change, and the grid tests already move between columns through setSelectedColumn and selectedColumn. A test for this work should pin down four things: a dataset scroll keeps the column, a reopened dataset puts the grid in column 0 of its current row, a refused move returns to the dataset's row in the same column, and Enter skips a hidden column and wraps. All four should hold before and after, which is the point of the exercise.

@@ -96,6 +96,29 @@
         chars = std::max(chars, integers + (integers - 1) / 3 + (decimals > 0 ? decimals + 1 : 0) + 1);
     }
     return chars;
+}
+
+// Puts the grid on a row, in the column it is at (the first when it is at none). A negative
+// row (a dataset without a current record) and the row the grid is already on change nothing.
+void goToRow(QTableView &grid, int row)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (row >= 0 && current.row() != row) {
+        grid.setCurrentIndex(grid.model()->index(row, std::max(0, current.column())));
+    }
+}
+
+// The next visible column after the given one, wrapping from the last to the first.
+int nextVisibleColumn(const QTableView &grid, int column)
+{
+    const int count = grid.model()->columnCount();
+    for (int step = 0; step < count; ++step) {
+        column = (column + 1) % count;
+        if (!grid.isColumnHidden(column)) {
+            break;
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -116,10 +139,7 @@
         emit titleClicked(section, m_model->columns().at(std::size_t(section)).fieldName);
     }));
     connect(m_model, &DataSetModel::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && currentIndex().row() != row) {
-            const int column = std::max(0, currentIndex().column());
-            QTableView::setCurrentIndex(m_model->index(row, column));
-        }
+        goToRow(*this, row);
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         const auto &columns = m_model->columns();
@@ -132,9 +152,9 @@
         if (m_fieldChars > 0) {
             sizeColumnsFromFields(m_fieldChars);
         }
-        const Query *query = m_model->dataSet();
-        if (query && query->currentRow() >= 0) {
-            QTableView::setCurrentIndex(m_model->index(query->currentRow(), 0));
+        // The reset left the grid without a current cell: it starts in the first column.
+        if (const Query *query = m_model->dataSet()) {
+            goToRow(*this, query->currentRow());
         }
     });
 }
@@ -211,16 +231,7 @@
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        // The next visible column, wrapping from the last to the first.
-        const int count = m_model->columnCount();
-        int column = currentIndex().column();
-        for (int step = 0; step < count; ++step) {
-            column = (column + 1) % count;
-            if (!isColumnHidden(column)) {
-                break;
-            }
-        }
-        setSelectedColumn(column);
+        setSelectedColumn(nextVisibleColumn(*this, currentIndex().column()));
         event->accept();
         return;
     }
@@ -235,9 +246,8 @@
         // A refused move (the record being edited could not be saved) leaves the dataset where
         // it was: the grid goes back there, unless the refusal already put it there itself.
         const Query *query = m_model->dataSet();
-        if (!moved && query && query->isActive() && query->currentRow() >= 0
-            && currentIndex().row() != query->currentRow()) {
-            QTableView::setCurrentIndex(m_model->index(query->currentRow(), std::max(0, currentIndex().column())));
+        if (!moved && query && query->isActive()) {
+            goToRow(*this, query->currentRow());
         }
     }
 }
